The seek test pauses, seeks, takes a snapshot and resumes for every target, so a second seek made while the player is still paused is not tested. That is what a user does when dragging a position slider on a paused film. None of its three targets lies at a key frame boundary either. Please cover a series of seeks within one pause: each must show the picture at its target and leave the player paused, and playback must then run to a single end. Also cover the last picture before the second key frame and that key frame itself.

The present test opens a 14-second clip with `spec.gop = 250`, so its key frames are at 0 s and 10 s. It then walks through three targets: 3000, 12000 and 500 ms. Every pass of the loop calls `pause()`, waits for `MEDIA_EVENT_PAUSED` number `seeks + 1`, seeks, takes a snapshot, and finally calls `play()` and waits for the matching `MEDIA_EVENT_PLAYING`. The picture comparison is strict enough, because it accepts only the target picture or the one after it.

The gap is in the sequence of calls. Because `play()` closes every pass, each seek starts from a player that was running a moment earlier and has just been paused. No seek starts from a player whose last action was another seek in the same pause. In that state the picture on screen comes from the previous seek, and no playback in between has replaced it. A fault such as keeping the old picture after a second paused seek would go unnoticed here.

The second gap is in the targets. With key frames at 0 s and 10 s, 3000 and 500 are well inside the first group of pictures, and 12000 is well inside the second. Nothing lands on the boundary, where an off-by-one error in choosing the key frame or in dropping the pictures before the target is most likely to show. At 25 pictures per second, which is the fixture's default, 9960 ms is picture 249, the last of the first group, and 10000 ms is picture 250, the key frame itself.

I want to use the same checks for both ways of seeking, so I turn the body of the existing test into a fixture method, `seekThrough`. It takes the rows and a `Between` value, which is either `PlayOn` or `StayPaused`. The alternative is a second test that repeats the clip, the opening, the snapshot comparison and the final end check. That copy would be long, and the two versions could drift apart. A flag on each row would also work, but it would mix two scenarios in one table and make a failure harder to read. Two short tests, each with its own table, state clearly what each one covers.

In `PlayOn` mode the order of calls stays as it is today. The pause condition is true on every pass, the awaited pause count is still `seeks + 1`, and `play()` still follows each snapshot. The existing test keeps its name and its three targets, and gains 9960 and 10000 between 3000 and 12000. For 9960 the accepted pictures are 249 and 250, and for 10000 they are 250 and 251. Today neither target is tried at all.

In `StayPaused` mode only the first pass pauses, when `seeks` is 0, so it waits for one `MEDIA_EVENT_PAUSED`. Later passes must not wait for another, because no further pause is requested and the wait would probably last until its time limit. Playback resumes once, after the loop, and the awaited `MEDIA_EVENT_PLAYING` count is then 2: one for the start and one for this resume. Waiting for `seeks + 1` there would ask for six after five seeks, although `play()` has been called only twice.

The paused targets are 12000, 3000, 3040, 10000 and 500, so the series moves back across the key frame, one picture forward, onto the key frame and back near the start. The step from 3000 to 3040 is the most telling one. Picture 75 is valid for the first target, but the second requires at least picture 76, so a player that simply left the old picture on screen would fail. Under the present loop the player would be resumed and paused again between those two seeks, so that failure could be hidden.

I also check `getState()` after each seek, in both modes, and expect 1, which the player's interface defines as paused. The existing comment already relies on this, since it says that the snapshot is the picture the seek shows because the player is paused. The check comes after the wait for the seek to finish and before any `play()`, so it reads the state that the seek leaves behind. It uses `EXPECT_EQ`, so a wrong state is reported while the remaining targets still run.

Two details of the shared method matter. The `ASSERT_` macros return only from the function they stand in, so a fatal failure leaves `seekThrough` and not the calling test. That is harmless as long as each test consists of that single call. The snapshot file is probably named after the target, so a repeated target could find the earlier file already complete. I therefore state in the method's comment that a target may appear at most once, and both tables respect that. Each test has its own `dir`, so 3000 can appear in both.

The final check for one end after the last seek applies unchanged to both modes, since both leave the loop's end with the player playing. The paused series finishes at 500 ms, the same target that ends the playing series, so the remaining stretch of the clip is equally long in both. No new include is needed, because `std::vector` is already used in the file. The opening comment should mention both ways of seeking.

@@ -1,5 +1,6 @@
 // Seeking in a file whose key frames are far apart, through the player's interface only: each
-// seek shows the picture at its target, however far the key frame before it.
+// seek shows the picture at its target, however far the key frame before it, whether the player
+// plays on between the seeks or stays paused from one to the next.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 
 class SeekPlaybackTest : public playertest::EngineSuite {
 protected:
+    struct Row {
+        const char* name;
+        int64_t target_ms;
+    };
+    // What the player does from one seek to the next.
+    enum class Between { PlayOn, StayPaused };
+
+    // Opens a clip with key frames at 0 s and 10 s, makes the seeks in order and checks the
+    // picture each one shows, then plays on to the end. A target may appear only once in rows:
+    // it names the snapshot.
+    void seekThrough(const std::vector<Row>& rows, Between between);
+
     testsupport::TempDir dir;
 };
 
-TEST_F(SeekPlaybackTest, EachSeekShowsThePictureAtItsTargetAndPlaysOnToOneEnd) {
+void SeekPlaybackTest::seekThrough(const std::vector<Row>& rows, Between between) {
     testsupport::ClipSpec spec;
     spec.gop = 250;  // key frames at 0 s and 10 s
     spec.seconds = 14.0;
@@ -45,19 +58,16 @@
     ASSERT_EQ(player->play(), 0);
     ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING));
 
-    struct Row {
-        const char* name;
-        int64_t target_ms;
-    };
-    const Row rows[] = {{"mid-GOP", 3000}, {"after the last key frame", 12000}, {"back near the start", 500}};
     int seeks = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string snapshot = dir.file(std::string("at") + std::to_string(row.target_ms) + ".bmp");
         // Paused, the snapshot is the picture the seek shows: while playing, a test thread held up
         // between its seek and its snapshot would snap a later picture.
-        ASSERT_EQ(player->pause(), 0);
-        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED, seeks + 1));
+        if (seeks == 0 || between == Between::PlayOn) {
+            ASSERT_EQ(player->pause(), 0);
+            ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED, seeks + 1));
+        }
         ASSERT_EQ(player->seek(row.target_ms), 0);
         ASSERT_EQ(player->snap(snapshot.c_str()), 0);
         ++seeks;
@@ -72,8 +82,16 @@
         const int shown = playertest::closestPicture(snapshot, spec.width, spec.height, 0, frames - 1);
         EXPECT_GE(shown, target);
         EXPECT_LE(shown, target + 1) << "within one picture of the target";
+        EXPECT_EQ(player->getState(), 1) << "the seek leaves the player paused";
+        if (between == Between::PlayOn) {
+            ASSERT_EQ(player->play(), 0);
+            ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, seeks + 1));
+        }
+    }
+    if (between == Between::StayPaused) {
+        // The second time: the first was the start.
         ASSERT_EQ(player->play(), 0);
-        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, seeks + 1));
+        ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PLAYING, 2));
     }
 
     // On a slow machine the clip may reach its end between the seeks (each seek re-arms it):
@@ -88,4 +106,22 @@
     player->close();
 }
 
+TEST_F(SeekPlaybackTest, EachSeekShowsThePictureAtItsTargetAndPlaysOnToOneEnd) {
+    seekThrough({{"mid-GOP", 3000},
+                 {"the last picture before a key frame", 9960},
+                 {"on a key frame", 10000},
+                 {"after the last key frame", 12000},
+                 {"back near the start", 500}},
+                Between::PlayOn);
+}
+
+TEST_F(SeekPlaybackTest, SeeksInOnePauseShowTheirTargetsAndStayPaused) {
+    seekThrough({{"after the last key frame", 12000},
+                 {"back before that key frame", 3000},
+                 {"one picture further", 3040},
+                 {"on a key frame", 10000},
+                 {"back near the start", 500}},
+                Between::StayPaused);
+}
+
 }  // namespace
